When a document's picture cannot be found or read, the screen shows an empty gap where it should be. The room reserved for it stays blank, so the user cannot tell a lost picture from empty space, even when the document carries a description of it.

On screen, such a gap should be visibly marked as a missing picture. The mark should show the picture's alternative text, or else its title, when there is one and a line of it fits. Printed and PDF output must stay as it is, the layout must not move, and pictures that can be drawn must look the same.

In `drawObject`, the resource is fetched and then takes one of two routes. If it is a `QImage` or `QPixmap` and the painter draws on a screen, it goes to `drawOnScreen`, which returns as soon as `screenCopy` yields a null image. Anything else goes through `imageOf`, and the function returns when the resulting image is null. An invalid resource takes the second route and an empty pixmap takes the first, but both end with nothing painted.

The layout, however, still keeps room for that picture. `unscaledSize` returns the width and height from the format when both are present, without looking at the resource at all. A document that says 200 by 100 therefore gets a hole of 200 by 100, and nothing on the screen explains it. The format may also hold an alternative text or a title, and neither is used today.

The decision belongs at the top of `drawObject`, before the two routes split. `drawOnScreen` receives only the resource, not the format, so it could not supply a caption, and marking the gap in both routes would duplicate the work. Testing once also means that an invalid resource and an empty pixmap get the same mark.

For the test itself I want a size rather than a converted image. Calling `imageOf` on a pixmap for every repaint would mean a `toImage` just to learn whether it is null. A small helper, `pixelsOf`, asks a `QPixmap` for its size directly and uses `imageOf` for the rest. `unscaledSize` already treats an empty size as "no picture", so I let it use the same helper, and layout and drawing then agree on what missing means. The sizes it returns do not change, because a pixmap and the image made from it have the same dimensions.

I considered giving a missing picture a default size when its format has no width or height. `unscaledSize` returns 0 for the unknown dimension in that case, and changing that would move the text around it, on paper as well as on the screen. Marking only the room that the document already reserves keeps every line and page break where it is, so I leave those zeros alone. A rectangle with no device pixels simply gets no mark.

The mark must appear only where `drawsOnScreen` says yes. Printers, PDF writers and recordings are refused there, and a grey box on paper would be worse than the blank that comes out now. `SmoothPictures::install` is called both for the editor's own document and for a copy of one, and the copy is probably used for output, so the check has to depend on the painter and not on the document. A rotated or mirrored painter is refused too and keeps its present result.

The mark is a one-pixel frame with the caption centred in it, or with two diagonals when there is no caption or no room for its line. The frame should be crisp at any device pixel ratio, which is the same problem `drawOnScreen` solves for its copies: round the mapped rectangle to whole device pixels, then set a world transform that undoes everything beneath it. I move those two steps into `devicePixels` and `useDevicePixels` and call them from both places. The rounding and the matrix product stay the same, so a picture that exists lands on the same pixels as before.

The caption is different, because its font has to grow with the view and with the device pixel ratio. I therefore draw it in the painter's own coordinates before switching to device pixels. The font is the document's default font, and the text is elided to the width left inside a margin of 4 units on each side. `captionOf` applies `simplified()`, so a description with line breaks still makes a single line. For the colour I take `Qt::darkGray`, a middle grey that shows on light and dark pages, rather than depend on whichever pen the layout has left in the painter.

Take a missing picture of 200 by 100 placed at (10, 20), on a painter with no scaling and with the alternative text "Map of the harbour". At present nothing is painted. With the change, `devicePixels` gives a rectangle at (10, 20) of 200 by 100, and `drawRect` gets 199 by 99 because its outline covers one pixel more than its size. The frame thus covers columns 10 to 209 and rows 20 to 119, and the caption is centred in a 192 by 92 area. At a device pixel ratio of 2, the frame is at (20, 40) with 400 by 200 pixels and is still one device pixel thick.

Now take a missing picture of 12 by 12 with the same text. The area inside the margins is 4 by 4, which is lower than a line of any ordinary font, so the caption is dropped and the diagonals are drawn instead. If the picture is narrower than both margins together, the inner width is negative, so I check that width before asking for an elided text.

Nothing about the mark is stored. `drawObject` asks the document for the resource at each repaint, so once the picture becomes available the next repaint shows it in place of the frame. The missing case also never reaches `screenCopy`, so it puts nothing in the cache.

A test should render a document with a sized but unknown picture into a `QImage` and check that the border pixels of its rectangle are grey and that nothing outside it is touched. It should repeat this with an empty `QPixmap` as the resource, and with and without an alternative text, checking for the diagonals in the second case. Replaying a `QPicture` recording of the same document should still leave the place blank. Finally, `intrinsicSize` for a missing picture should give the same values as now, including the zeros, and an existing picture should render exactly as it does today.

@@ -3,9 +3,12 @@
 #include "platform/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -37,6 +40,64 @@
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
 }
 
+// The picture's size in its own pixels; empty when it was not found or could not be read.
+QSize pixelsOf(const QVariant& resource) {
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().size();
+    return imageOf(resource).size();
+}
+
+// What the document says of a picture, on one line: its alternative text, or else its title.
+QString captionOf(const QTextImageFormat& format) {
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return text.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : text;
+}
+
+// `rect` in whole device pixels.
+QRect devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(rect);
+    const QPoint corner(qRound(onDevice.left()), qRound(onDevice.top()));
+    return QRect(corner, QSize(qRound(onDevice.right()) - corner.x(), qRound(onDevice.bottom()) - corner.y()));
+}
+
+// Makes `painter` draw in device pixels: the world transform undoes the view, the redirection of a grab and
+// the device pixel ratio beneath it.
+void useDevicePixels(QPainter& painter) {
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+}
+
+// Marks the place of a picture that cannot be drawn: a frame with `caption` inside, or with a cross when
+// there is no caption or no room for its line.
+void drawMissing(QPainter& painter, const QRectF& rect, const QFont& font, const QString& caption) {
+    constexpr double kMargin = 4;
+    const QRect frame = devicePixels(painter, rect);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    // A grey that shows on light and dark pages; width 0 is one device pixel at any scale.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    // The caption grows with the view, so it is drawn before turning to device pixels.
+    const QRectF inside = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString line;
+    if (inside.width() > 0 && metrics.height() <= inside.height())
+        line = metrics.elidedText(caption, Qt::ElideRight, inside.width());
+    if (!line.isEmpty())
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, line);
+    useDevicePixels(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The outline covers one pixel more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (line.isEmpty()) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void SmoothPictures::install(QTextDocument* document) {
@@ -57,7 +118,7 @@
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     if (hasWidth && hasHeight)
         return QSizeF(image.width(), image.height());
-    const QSizeF pixels = imageOf(resourceOf(document, image)).size();
+    const QSizeF pixels = pixelsOf(resourceOf(document, image));
     if (pixels.isEmpty())
         return QSizeF(hasWidth ? image.width() : 0, hasHeight ? image.height() : 0);
     if (hasWidth)
@@ -69,10 +130,18 @@
 
 void SmoothPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                 const QTextFormat& format) {
-    const QVariant picture = resourceOf(document, format.toImageFormat());
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const QVariant picture = resourceOf(document, imageFormat);
+    const bool onScreen = drawsOnScreen(*painter);
+    if (pixelsOf(picture).isEmpty()) {
+        // Paper keeps the place blank.
+        if (onScreen)
+            drawMissing(*painter, rect, document->defaultFont(), captionOf(imageFormat));
+        return;
+    }
     // Images and pixmaps (all the pictures we add) carry the key under which their copy is kept.
     const bool keyed = picture.userType() == QMetaType::QImage || picture.userType() == QMetaType::QPixmap;
-    if (keyed && drawsOnScreen(*painter)) {
+    if (keyed && onScreen) {
         drawOnScreen(*painter, rect, picture);
         return;
     }
@@ -88,24 +157,18 @@
 }
 
 void SmoothPictures::drawOnScreen(QPainter& painter, const QRectF& rect, const QVariant& picture) {
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF onDevice = toDevice.mapRect(rect);
     // Whole device pixels: the copy is put down as it is, never resampled again.
-    const QPoint corner(qRound(onDevice.left()), qRound(onDevice.top()));
-    const QSize pixels(qRound(onDevice.right()) - corner.x(), qRound(onDevice.bottom()) - corner.y());
+    const QRect pixels = devicePixels(painter, rect);
     if (pixels.isEmpty())
         return;
-    const QImage copy = screenCopy(picture, pixels);
+    const QImage copy = screenCopy(picture, pixels.size());
     if (copy.isNull())
         return;
     painter.save();
-    // In device pixels: the world transform undoes the view, the redirection of a grab and the device
-    // pixel ratio beneath it.
-    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
-    painter.setWorldTransform(toDevice.inverted() * world);
+    useDevicePixels(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(corner, copy);
+    painter.drawImage(pixels.topLeft(), copy);
     painter.restore();
 }
 
